The fake mailbox service in the attachment tests accepts every request to delete an upload, so no test can show what happens to a draft when the service refuses one. Removing a file is meant to succeed even when cleaning up its copies fails. Cover a refused service deletion, both with the local copy still on disk and with it already gone, so that a leftover copy never blocks the user's removal.

The DELETE handler for `/v1/mailbox/attachments/:id` writes the id into `deleted_` and then always answers 204. The upload side already has a switch, `refuse_`, but it has no effect on deletions. As a result, a test can check which ids `removeAttachment` asks the service to delete, but not what it does when the answer is an error. The contract of `removeAttachment` is that the entry is taken out first, then the service copy and the local copy are deleted, and failures of both deletions are dropped. That last part needs a refusing service to be tested.

I want a second flag in the fixture, `refuse_delete_`, rather than letting `refuse_` govern both handlers. With a shared flag, a test could not let uploads pass and refuse deletions without the reader having to work out which request the flag is meant for. Registering another DELETE route inside the test would also work, because the route added last wins, but that route would have to repeat the recording into `deleted_`. The flag keeps the recording in one place and is off by default, so tests that do not set it still get 204.

The order inside the handler matters. The id has to be recorded before the refusal is returned, otherwise a test could not tell a refused request from one that was never sent. This changes what `deleted_` means: it holds the ids the service was asked to delete, whether or not it agreed, and the comment above the handler has to say so. For the refusal I choose status 400, because a 404 could reasonably be read as "already gone" and would make a weaker failure. A 400 is also probably not retried by the client, so I expect one recorded id for each removal.

Take a draft with `a.txt` uploaded as `u1` and `b.txt` uploaded as `u2`. Today, removing index 0 records `u1` and gets 204, whatever the test wants. With `refuse_delete_` set, the same call records `u1` and gets 400 with the code `bad_file`. The test then expects the call to succeed, `b.txt` to be the one entry left, and `0-a.txt` to be gone from the draft's folder. The file check matters because an implementation that returns early on the service's error would leave the local copy behind.

The second removal covers the case where neither copy can be deleted. The test deletes `1-b.txt` itself beforehand, so there is no local file left to remove while the service still refuses. The call should succeed with an empty list, and `deleted_` should read `u1`, `u2`. I also read the draft back from the store at the end, because the returned draft alone would not show that the removal was saved. No production code has to change for this, since the expectations follow from the contract that `removeAttachment` already states.

@@ -173,10 +173,11 @@
                          {"contentType", part.content_type},
                          {"sizeBytes", part.content.size()}});
     });
-    // Notes the id before answering, so that a test can check which service copies were dropped
-    // and in which order.
+    // Notes the id before answering, so that a test can check which service copies were asked to
+    // be dropped and in which order. A refused deletion is noted too.
     fake_.on("DELETE", "/v1/mailbox/attachments/:id", [this](const test::FakeRequest& r) {
       deleted_.push_back(r.params.at("id"));
+      if (refuse_delete_) return fake::error(400, "bad_file", "The service refused it.");
       return fake::status(204);
     });
   }
@@ -219,6 +220,8 @@
   // cleared before those locals go away.
   std::function<void()> during_upload_;
   bool refuse_ = false;
+  // The same for deletions, apart from refuse_ so that uploads can still pass.
+  bool refuse_delete_ = false;
   // Counts accepted uploads and is also the number in the newest id, so "u" + uploads_ names the
   // latest one.
   int uploads_ = 0;
@@ -506,6 +509,31 @@
   EXPECT_TRUE(fs::exists(outside));
 }
 
+// Deleting the copies only cleans up after the removal, so its failures neither bring the entry
+// back nor reach the caller.
+TEST_F(AttachFlow, ARemovalStandsWhenItsCopiesCannotBeDeleted) {
+  const Draft d = saved({});
+  ASSERT_TRUE(attachBytes(engine(), d.id, "a.txt", "first"));
+  ASSERT_TRUE(attachBytes(engine(), d.id, "b.txt", "second"));
+  refuse_delete_ = true;
+  // The service keeps u1, yet the entry and its local copy go.
+  auto removed = removeAttachment(engine(), d.id, 0);
+  ASSERT_TRUE(removed) << removed.error().message;
+  ASSERT_EQ(removed->attachments.size(), 1u);
+  EXPECT_EQ(removed->attachments[0].filename, "b.txt");
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"u1"}));
+  EXPECT_FALSE(fs::exists(folder(d) / "0-a.txt"));
+  // Now the local copy is missing as well, so neither copy can be deleted.
+  ASSERT_TRUE(fs::remove(folder(d) / "1-b.txt"));
+  auto last = removeAttachment(engine(), d.id, 0);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_TRUE(last->attachments.empty());
+  EXPECT_EQ(deleted_, (std::vector<std::string>{"u1", "u2"}));
+  auto stored = draft(engine(), d.id);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->attachments.empty());
+}
+
 // The same operations called by method name with JSON arguments; success answers the draft as
 // JSON, and refusals carry an error code.
 TEST_F(AttachFlow, TheArmsReadTheirArgumentsAndAnswerTheDraft) {
